The write-failure tests cut the key-file write at a single position, 50 bytes, and on the database side they exercise only the migration backup. A key write that gets no byte out or stops one byte short is untested, and so are a staged master key and an ordinary database transaction that runs out of room. Please cover these cases. A failed staging must leave the current key file untouched and nothing staged, and a failed transaction must leave none of its rows. With enough room, the same operations must succeed. Losing either kind of data is unrecoverable for a user.

The test binary runs itself as a child, lowers the file-size limit there, performs one named operation and prints a `RESULT` line that the parent reads. The child currently knows three operations: `store`, `store_if_absent` and `migrate`. The parent therefore has no way to ask what happens when other writes are cut short. The mechanism is sound, so what is missing is operations and limits rather than a new harness.

The first gap is the cut position. The key-file case passes the literal 50 to `run_under_limit`, although the file is 104 bytes long. A write under that limit stores 50 bytes and is then refused. This exercises the middle of the file, but neither end. The two ends behave differently at the system-call level, and a mistake in a write loop tends to hide there.

With a limit of 0, the very first `write()` fails and no byte is stored. With a limit of 103, the first `write()` can report 103 bytes of progress, and only the attempt at the last byte gives `EFBIG`. A writer that took a short count for success would leave a file that looks almost complete. Under the present lines neither input is ever tried. Under the new lines both must give `error io: File too large`, the same text that is already expected at 50.

I express the upper limit as `kKeyFileSize - 1`, because `keystore.hpp` already defines that constant as 104. A change of the sealed size would then move the boundary with it. The same constant gives the opposite check: a limit of exactly `kKeyFileSize` must answer `ok`, since the limit forbids growing past it, not reaching it. I keep the existing run with `1 << 20` beside it, so the generous control stays as it is.

The three limits run one after another in the same directory for each case, and the existing checks on content and names follow once. I considered a fresh directory per limit, but that would repeat the setup and weaken nothing I care about. Any temporary file left by an attempt still shows in the later `names_in` comparison. For `store_if_absent` the shared directory even helps: a key file left behind by the first attempt would make the next one report `ok`, and the expectation inside the loop would fail.

The second gap is staging. `stage_master_key` writes the new key to a pending file beside the key file, and a restore that re-keys the database relies on it. If a truncated pending file survived a failed write, a later step would find something staged that cannot be opened. The current key must also stay usable, because the database is still keyed with it at that point. This is the same promise as for the key file, at a moment when two keys exist.

For each of the three limits, the parent checks that the child reports an error, that `pending_file()` does not exist, that `load_staged_master_key` succeeds with an empty optional, and that the key file's bytes are unchanged. An empty optional matters more than a mere absence of the new key, because the interface distinguishes nothing staged from a failure to read. I open a fresh `PassphraseKeyStore` in the parent for every limit, so the answer comes from disk and not from memory held by the store that staged.

I match only the `error ` prefix for staging. The key-file cases already fix the full text for storing, but the interface does not promise the same wording for staging, and the error's kind is not what this case is about. The control run with `1 << 20` then stages successfully, and the parent reads back `kNewKey` while the key file still holds its old bytes. Without it, an operation that always failed would satisfy every negative check.

The third gap is an ordinary transaction. The migration case shows that a failed backup stops the chain before its first step, so it never sees database rows that were partly written. `with_transaction` promises a rollback on an error or a failed commit, and a full disk can probably trigger either. A large transaction may spill pages before its commit, whereas a smaller one fails at the commit itself. The test should accept both, because callers get the same guarantee.

The transaction inserts 256 metadata rows of 16384 bytes each, which is 4 MiB of values. The limit is the current size of the database file, and an assertion confirms that this size is below 4 MiB, so the transaction cannot fit. I apply the limit after `Database::open`, as the migration operation does, so that opening the file and creating its schema cannot be what fails. Using the file's own size also leaves room for writes within its existing extent.

The result is checked only for the prefix `error database: `. SQLite may describe a refused write as a full disk or as an I/O error, depending on whether part of the page went out, and pinning one of those texts would tie the test to that detail. What has to be exact is the state afterwards. For example, if 40 rows had gone in before the failure, the expected count is still 0, not 40.

That state is checked from two sides. The child queries the `filler:` rows through the same handle after reporting, and expects 256 on success or 0 on failure; a mismatch fails the child, and `run_under_limit` already expects exit status 0. The parent then reopens the file and compares `schema_and_metadata` with the dump taken beforehand, which includes the `schedule:kept` row. The first check catches a handle stuck in a broken transaction, the second catches remains on disk that a new process would pick up.

I thought about calling the lower-level file helpers directly or passing a failing lambda to `with_transaction`. The first would bypass the key store's own handling of the error. The second would prove the rollback of a refused callback, but would never produce a real failed write, which is the purpose of these tests. Two more branches in the child keep the failure genuine and reuse the reporting that is already there.

Compatibility needs little care, because the three existing operations keep their names and results and no existing expectation is relaxed. The insert helper binds its values through `Connection::execute` and returns the first error, so `with_transaction` sees an ordinary `Result<void>`. The last control gives the transaction 64 MiB and expects all 256 rows after a reopen. This shows that the limit caused the earlier failure, not the statements.

@@ -68,6 +68,22 @@
 
 void report(const Result<void>& r) {
   std::cout << "RESULT " << (r ? std::string("ok") : "error " + r.error().display()) << std::endl;
+}
+
+// Limits that cut the key file short: before its first byte, part-way, and one byte before its end.
+constexpr std::uintmax_t kLimitsBelowKeyFile[] = {0, 50, kKeyFileSize - 1};
+
+constexpr std::size_t kFillerRows = 256;
+constexpr std::size_t kFillerBytes = 16384;  // of each row's value
+
+// The body of one large transaction: kFillerRows metadata rows named "filler:<n>".
+Result<void> insert_filler(Connection& c) {
+  for (std::size_t i = 0; i < kFillerRows; ++i) {
+    const SqlValue values[] = {"filler:" + std::to_string(i), std::string(kFillerBytes, 'x')};
+    auto inserted = c.execute("INSERT INTO metadata (key, value) VALUES (?1, ?2)", values);
+    if (!inserted) return fail(inserted.error());
+  }
+  return {};
 }
 
 // Child mode: runs the operation named by the environment under the file-size limit.
@@ -77,11 +93,13 @@
   const fs::path dir = std::getenv(kDirVariable);
   const rlim_t limit = std::strtoull(std::getenv(kLimitVariable), nullptr, 10);
   const std::string which = op;
-  if (which == "store" || which == "store_if_absent") {
+  if (which == "store" || which == "store_if_absent" || which == "stage") {
     PassphraseKeyStore store(dir / "master_key.enc", bytes("pass"), cheap_deriver());
     limit_file_size(limit);
     if (which == "store") {
       report(store.store_master_key(kNewKey));
+    } else if (which == "stage") {
+      report(store.stage_master_key(kNewKey));
     } else {
       auto created = store.store_master_key_if_absent(kNewKey);
       Result<void> r{};
@@ -94,6 +112,16 @@
     limit_file_size(limit);  // after the open: only the backup can run into it
     test::InMemoryKeyStore keys(kMaster);
     report((*db)->migrate(keys, base::system_clock()));
+  } else if (which == "transaction") {
+    auto db = Database::open(dir / "agent.db", kDbKey);
+    ASSERT_TRUE(db.has_value()) << db.error().display();
+    limit_file_size(limit);  // after the open: only the transaction can run into it
+    const Result<void> written = (*db)->with_transaction(insert_filler);
+    report(written);
+    // The same handle still reads, and sees the whole transaction or none of it.
+    const auto rows = metadata_like(**db, "filler:%");
+    ASSERT_TRUE(rows.has_value()) << rows.error().display();
+    EXPECT_EQ(rows->size(), written ? kFillerRows : 0u);
   } else {
     FAIL() << "unknown op " << which;
   }
@@ -126,8 +154,12 @@
       ASSERT_TRUE(PassphraseKeyStore(file, bytes("pass"), cheap_deriver()).store_master_key(kOldKey).has_value());
       before = file_bytes(file);
     }
-    // Below the 104 bytes of the file: the write stops part-way with EFBIG.
-    EXPECT_EQ(run_under_limit(tc.op, dir.path(), 50), "error io: File too large");
+    // Below the 104 bytes of the file: the write stops with EFBIG. All limits share the directory,
+    // so anything that one attempt leaves behind shows in the checks that follow.
+    for (const std::uintmax_t limit : kLimitsBelowKeyFile) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(run_under_limit(tc.op, dir.path(), limit), "error io: File too large");
+    }
     if (tc.existing) {
       EXPECT_EQ(file_bytes(file), before);
       auto loaded = PassphraseKeyStore(file, bytes("pass"), cheap_deriver()).load_master_key();
@@ -142,7 +174,36 @@
   // The same child with room for the file succeeds: the limit, not the operation, made it fail.
   test::TempDir dir;
   EXPECT_EQ(run_under_limit("store", dir.path(), 1 << 20), "ok");
+  EXPECT_EQ(run_under_limit("store", dir.path(), kKeyFileSize), "ok") << "a limit of exactly its size is enough";
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"master_key.enc"});
+}
+
+// Staging writes the new key beside the key file: cut short, it must leave nothing that counts as
+// staged, and the current key file as it was.
+TEST(KeyFileWriteFailure, StagingCutShortStagesNothing) {
+  test::TempDir dir;
+  const fs::path file = dir / "master_key.enc";
+  ASSERT_TRUE(PassphraseKeyStore(file, bytes("pass"), cheap_deriver()).store_master_key(kOldKey).has_value());
+  const std::string before = file_bytes(file);
+  for (const std::uintmax_t limit : kLimitsBelowKeyFile) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string result = run_under_limit("stage", dir.path(), limit);
+    EXPECT_EQ(result.rfind("error ", 0), 0u) << result;
+    PassphraseKeyStore store(file, bytes("pass"), cheap_deriver());
+    EXPECT_FALSE(fs::exists(store.pending_file()));
+    auto staged = store.load_staged_master_key();
+    ASSERT_TRUE(staged.has_value()) << staged.error().display();
+    EXPECT_FALSE(staged->has_value());
+    EXPECT_EQ(file_bytes(file), before);
+  }
+
+  // With room the same child stages the new key, still beside the current one.
+  EXPECT_EQ(run_under_limit("stage", dir.path(), 1 << 20), "ok");
+  EXPECT_EQ(file_bytes(file), before);
+  auto staged = PassphraseKeyStore(file, bytes("pass"), cheap_deriver()).load_staged_master_key();
+  ASSERT_TRUE(staged.has_value()) << staged.error().display();
+  ASSERT_TRUE(staged->has_value());
+  EXPECT_TRUE(std::equal((*staged)->span().begin(), (*staged)->span().end(), kNewKey.begin()));
 }
 
 std::string schema_and_metadata(Database& db) {
@@ -181,5 +242,34 @@
   EXPECT_EQ(schema_and_metadata(*db), before_dump) << "no step ran";
 }
 
+// A transaction that runs out of room is undone as a whole: for its own handle (checked in the
+// child) and for the next process that opens the file.
+TEST(TransactionWriteFailure, LeavesNoneOfItsRows) {
+  test::TempDir dir;
+  const fs::path path = dir / "agent.db";
+  std::string before_dump;
+  {
+    auto db = Database::open(path, kDbKey).value();
+    ASSERT_TRUE(metadata_upsert(*db, "schedule:kept", R"({"contact_id":"c1","text":"t"})").has_value());
+    before_dump = schema_and_metadata(*db);
+  }
+  const std::uintmax_t size = fs::file_size(path);
+  ASSERT_LT(size, kFillerRows * kFillerBytes) << "the transaction must not fit under the limit";
+
+  const std::string result = run_under_limit("transaction", dir.path(), size);
+  EXPECT_EQ(result.rfind("error database: ", 0), 0u) << result;
+  {
+    auto db = Database::open(path, kDbKey).value();
+    EXPECT_EQ(schema_and_metadata(*db), before_dump);
+  }
+
+  // With room the same child commits every row.
+  EXPECT_EQ(run_under_limit("transaction", dir.path(), 64 << 20), "ok");
+  auto db = Database::open(path, kDbKey).value();
+  const auto rows = metadata_like(*db, "filler:%");
+  ASSERT_TRUE(rows.has_value()) << rows.error().display();
+  EXPECT_EQ(rows->size(), kFillerRows);
+}
+
 }  // namespace
 }  // namespace tavrel::agent
